AcceptConnection promises to wait up to its time-out for a device, but it can give up early. If the listening socket becomes readable and the device is gone by the time of the accept, for instance because another thread took it, the call reports at once that nothing came, however much of the time-out is left. It should go on waiting for another device during the rest of the time-out, and report that nothing came only when that time is used up. The total wait should stay bounded by the time-out, and AcceptWaiting should still return without waiting.

AcceptConnection does two things in sequence. It calls WaitReadable once on the listening socket with the whole time-out, and when the answer is kReady it returns whatever AcceptWaiting returns. Readability is only a hint, though. Between the wait and the accept the queued device can disappear, and the accept then reports AcceptError::kNothingWaiting, which becomes accept_status::kNothingCame, the value 5. That is the same code as for a wait that timed out.

For AcceptWaiting that code is exactly right, because it is meant to take what is already queued and not to wait. For AcceptConnection it is misleading, because the caller asked for a wait of a given length and gets "nothing came" before that length is over. The most likely cause is two threads that wait on the same listener: one device wakes both, one thread accepts it, and the other finds the queue empty. The losing thread can't distinguish this from a real time-out, so a caller that treats 5 as "nobody connected within my time-out" draws the wrong conclusion.

Take a time-out of 50, which is 5 seconds. Suppose a device makes the socket readable after 1 second and another thread accepts it first. Today the losing call returns a null pointer with code 5 after about 1 second, although 4 seconds remain. With the new loop, left becomes about 4000 milliseconds and the call waits again. If a second device connects at the 3-second mark and this thread accepts it successfully, the call returns a connection with code 0.

The second example has no second device. With a time-out of 25, the wait is 2 seconds, since tenths are cut to whole seconds. If the race is lost after half a second, the present code reports 5 at that moment. The new code waits for the remaining 1500 milliseconds or so and reports 5 at about 2 seconds. The code is the same, but now it means what the caller expects. The rule that anything below 10 waits 1 second also stays, because the starting value still comes from TimeoutSeconds.

The loop needs a fixed deadline. Restarting the full time-out after each lost race would be simpler, but a busy listener shared by several threads could then hold one caller far longer than it asked for. So I take the deadline once, before the first wait, and compute each later wait from it with TimeLeft. The steady clock is the right one here, because a change of the system time must not stretch or cut the wait. SteadyTime already exists for the receive deadline, so I use that type.

Rounding matters at the end of the wait. WaitReadable takes milliseconds, and truncating the remainder would let the last wait end up to a millisecond early, or skip it altogether. TimeLeft therefore uses std::chrono::ceil. Once the deadline has passed, the result is zero or negative, and the loop condition stops before such a value can reach WaitReadable. This is important because a negative time-out would probably mean an endless wait to poll(). The first wait gets the full value directly, so a call that never loses a race waits just as long as it does today.

I retry only on kNothingCame from the accept. A listener out of descriptors or memory reports kOutOfResources, and there the device stays queued and an immediate second accept fails the same way, so looping would spin until the deadline. That code goes straight back to the caller, who is expected to pause. An accept that fails for another reason still hands on a connection with code 0, whose first receive fails, and a failed wait still returns kWaitFailed at once.

The simplest loop would call AcceptWaiting on each round. It would work, but AcceptWaiting makes a SocketHolder before it accepts, and each holder is one start-up of the socket library. A thread that loses several races would start and end the library for each of them without using it. I therefore move the accept itself into AcceptQueued, which takes a pointer to the caller's holder and makes one only if there is none yet. AcceptConnection keeps that holder across its rounds, and AcceptWaiting passes an empty one, so it still makes one holder per call.

Reusing the holder is safe after a lost race, because AcceptTcp returns an invalid socket when it fails, and assigning that leaves the holder with nothing open. The next round overwrites it with the next result. On success the holder moves into MakeConnection, so each connection still owns its own library start-up. The holder is also still made only after the socket is readable, so a call that simply times out keeps reporting 5 and does not depend on a second library start-up.

Callers need no change, since signatures and codes stay as they are. The login loop calls AcceptWaiting, which still makes a single attempt. The benchmark and the loopback support call AcceptConnection with 50, and they notice a difference only if they lose such a race. The retry relies on the listener being non-blocking, which is the case that kNothingWaiting describes. ListenTcp probably sets that mode, but this still has to be checked, because a blocking accept would hang after a lost race both today and afterwards.

A test should let two threads call AcceptConnection on one listener with a time-out of 10 and connect a single device. One call should give code 0, and the other should give code 5 no earlier than about 1 second after it began. A second case should use a longer time-out and connect another device later, and then both calls should return connections. The scheduler decides whether both threads really wake for the first device, so the checks must hold either way. AcceptWaiting on an empty queue should still give 5 immediately.

@@ -1,13 +1,28 @@
 /*
  * Sets up a listening TCP socket in a holder of its own and turns queued devices into connections.
- * Each accept makes a fresh holder, so every connection keeps its own socket library start-up.
+ * Each connection gets a fresh holder, and so keeps its own socket library start-up.
  * Listen must run before ListeningPort, ListeningSocket or any accept. Until then, or after
  * CloseListener drops the holder, these report 0, none or a failed wait. AcceptConnection waits
- * for readability and then hands on to AcceptWaiting.
+ * for readability and then accepts as AcceptWaiting does, but when the device is gone by then it
+ * waits again for the rest of its time-out.
  */
 #include "core/transport/listener.h"
 
+#include <chrono>
+
 namespace tarvex {
+
+// Accepts one queued device without waiting, with the codes of AcceptWaiting. *holder is made when
+// there is none yet. It moves into the connection, or stays for another try when nothing was queued.
+static std::unique_ptr<Connection> AcceptQueued(const Socket& listening,
+                                                std::unique_ptr<SocketHolder>* holder,
+                                                Status* code);
+
+// What is left until the deadline, rounded up so that the last wait does not end early; 0 or less
+// once the deadline has passed.
+static std::chrono::milliseconds TimeLeft(SteadyTime deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 std::unique_ptr<Listener> CreateListener() { return std::make_unique<Listener>(); }
 
@@ -44,18 +59,29 @@
     *code = accept_status::kWaitFailed;
     return nullptr;
   }
-  // The wait is in whole seconds: 25 tenths waits 2 seconds, and anything below 10 waits 1.
-  switch (WaitReadable(listener->holder->socket, TimeoutSeconds(timeout))) {
-    case WaitResult::kTimedOut:
-      *code = accept_status::kNothingCame;
-      return nullptr;
-    case WaitResult::kFailed:
-      *code = accept_status::kWaitFailed;
-      return nullptr;
-    case WaitResult::kReady:
-      break;
-  }
-  return AcceptWaiting(listener, code);
+  // The time-out is in whole seconds: 25 tenths waits 2 seconds, and anything below 10 waits 1.
+  // It bounds all tries together. When the device that ended a wait is gone by the accept (another
+  // thread may have taken it), the next wait gets only what is left.
+  std::chrono::milliseconds left = std::chrono::seconds(TimeoutSeconds(timeout));
+  const SteadyTime deadline = std::chrono::steady_clock::now() + left;
+  std::unique_ptr<SocketHolder> holder;
+  do {
+    switch (WaitReadable(listener->holder->socket, left)) {
+      case WaitResult::kTimedOut:
+        *code = accept_status::kNothingCame;
+        return nullptr;
+      case WaitResult::kFailed:
+        *code = accept_status::kWaitFailed;
+        return nullptr;
+      case WaitResult::kReady:
+        break;
+    }
+    std::unique_ptr<Connection> connection = AcceptQueued(listener->holder->socket, &holder, code);
+    if (*code != accept_status::kNothingCame) return connection;
+    left = TimeLeft(deadline);
+  } while (left > std::chrono::milliseconds::zero());
+  // The last try has set *code to kNothingCame.
+  return nullptr;
 }
 
 std::unique_ptr<Connection> AcceptWaiting(Listener* listener, Status* code) {
@@ -67,26 +93,34 @@
     *code = accept_status::kWaitFailed;
     return nullptr;
   }
+  std::unique_ptr<SocketHolder> holder;
+  return AcceptQueued(listener->holder->socket, &holder, code);
+}
+
+static std::unique_ptr<Connection> AcceptQueued(const Socket& listening,
+                                                std::unique_ptr<SocketHolder>* holder,
+                                                Status* code) {
   // The new connection's holder (one library start-up) comes first.
-  std::unique_ptr<SocketHolder> holder = MakeSocketHolder();
-  if (!holder) {
+  if (!*holder) *holder = MakeSocketHolder();
+  if (!*holder) {
     *code = accept_status::kWaitFailed;
     return nullptr;
   }
   // A failed accept still hands on a connection, whose first receive fails,
   // unless it failed for want of resources and the device is still queued.
   AcceptError error = AcceptError::kNone;
-  holder->socket = AcceptTcp(listener->holder->socket, &error);
+  (*holder)->socket = AcceptTcp(listening, &error);
   if (error == AcceptError::kOutOfResources) {
     *code = accept_status::kOutOfResources;
     return nullptr;
   }
+  // The holder, its socket invalid, stays with the caller, which may try again with it.
   if (error == AcceptError::kNothingWaiting) {
     *code = accept_status::kNothingCame;
     return nullptr;
   }
   *code = accept_status::kOk;
-  return MakeConnection(std::move(holder));
+  return MakeConnection(std::move(*holder));
 }
 
 const Socket* ListeningSocket(const Listener* listener) {
